An object's attribute text carries both its route and the route's current index, but reading that text back restores the nodes and ignores the index. A receiver of a half-walked route therefore heads for the first node again. Reading a record that holds a route should also restore how far along it the writer was, including a finished route, so that both copies agree. An index that does not fit the route should be logged and the route started from its first node.

When PATH is selected, serialize writes two items: "path", which holds the nodes, and "path_index", which holds path.getIndex(). On the reading side, deserialize passes the result of readPath straight to setPath and never looks up "path_index". readPath builds its Path only from nodes, so the index keeps the 0 of an empty Path. The position along the route is sent and then lost.

This matters because followPath steers towards the route's next node. Take a record with "path:1 2|3 4|5 6|,path_index:2,". Under the present lines the receiver ends up with three nodes and index 0, so its current node is (1, 2), although the writer is heading for (5, 6). With the index applied, the receiver gets index 2 and heads for (5, 6) too. Path's operator== compares the index as well as the nodes, so today the two paths also compare unequal.

I apply the index to the freshly read path before setPath stores it, so the object takes the nodes and the index in one step and PATH is set through the same setter as now. The index is only read together with a non-empty "path" item. An empty route is written as an empty value, which the existing test treats as absent. If "path_index" counted on its own, such a record would move the index of whatever older route the receiver still holds. The lookup can use match("", "path_index"), because matchKeepingSpaces does not replace the parse cache.

The finished route needs care. Its index equals the node count, and Path::setIndex returns -1 for anything that is not a node of the route. Calling setIndex alone would therefore leave a finished three-node route at index 0, and the receiver would see it as not yet walked. For that one value I call next() until isDone() is true. A negative index, or one above the node count, such as 7 for three nodes, gets a warning and the path stays at its first node, which is where it starts today. A record without the item also starts there, without a warning. If readPath stops early at a malformed node, the index is checked against the nodes that were kept. An index equal to that shorter count then gives a finished route, which I accept because the node it named is gone.

The written text does not change, so existing records stay readable, and those with index 0 give the same path as before. The comment in serialize should mention that the index is read back as well. A test should pin down a middle index, an index equal to the node count with isDone() true, an index that is too large, a negative one, and a record without "path_index". A round trip of a partly walked path, compared with operator==, covers the main case.

@@ -105,6 +105,29 @@
   return new_path;
 }
 
+// Heads a path just read for the node its writer was heading for. One past the
+// last node is a route walked to its end: setIndex refuses it, as it names no
+// node, so next() takes the path there. Any other index outside the nodes is
+// logged, and the path starts at its first node.
+void applyPathIndex(Path& new_path, const std::string& value) {
+  // A record without the item starts the path at its first node.
+  if (value.empty()) return;
+  LogManager& log_manager = LogManager::getInstance();
+  int new_index = parseInt(value);
+  int node_count = new_path.getNodeCount();
+  log_manager.writeLog(20, "Object::deserialize(): path_index is %d", new_index);
+  if (new_index < 0 || new_index > node_count) {
+    log_manager.writeLog("Object::deserialize(): Warning! path_index %d not in range [0,%d]. Ignored.", new_index,
+                         node_count);
+    return;
+  }
+  if (new_index < node_count) {
+    new_path.setIndex(new_index);
+    return;
+  }
+  while (!new_path.isDone()) new_path.next();
+}
+
 }  // namespace
 
 // "ALL" wins over the flag, and a named list ignores the flag altogether, so an unchanged
@@ -453,7 +476,8 @@
   }
   if (take(FOLLOW_PATH, "FOLLOW_PATH")) result += "follow_path:" + toString(follow_path) + ",";
   if (take(PATH, "PATH")) {
-    // The path is written as its nodes, which readPath reads back node by node.
+    // The path is written as its nodes, which readPath reads back node by node, and its index,
+    // which applyPathIndex then sets on them.
     result += "path:" + toString(path) + ",";
     result += "path_index:" + toString(path.getIndex()) + ",";
   }
@@ -680,7 +704,10 @@
   if (!match("", "path").empty()) {
     // Read from the record itself: the cache has lost the space inside each node.
     try {
-      setPath(readPath(matchKeepingSpaces(text, "path")));
+      Path new_path = readPath(matchKeepingSpaces(text, "path"));
+      // The index only has a meaning for the nodes it was written with, so it is read only here.
+      applyPathIndex(new_path, match("", "path_index"));
+      setPath(new_path);
     } catch (const std::bad_alloc&) {
       log_manager.writeLog("Object::deserialize(): Error! unable to allocate path.");
     }
